The launcher setting is meant to carry the launcher's path over to the next start, but its tests stop short of that. A path that was written is not read back while nothing is remembered, a settings file with unusable contents is tried only with a bare file name, and no failed write has an older file to preserve. The check after the second failed write can also pass on the first failure's log line. Please cover these cases, and also asking again after a missing file, so that a broken setting does not go unnoticed. The extension's behaviour stays as it is.

The setting has two sources. `remember_launcher_path` keeps the reported path for this process, and `write_launcher_setting` puts it in a file that outlives the process. `find_launcher` prefers the remembered path and falls back to the file. The file therefore matters most just after a start, when nothing is remembered yet, and the tests should follow it through that situation.

The `hello` helper in the fixture does both steps at once: it remembers the path and, if that was a change, writes it. After `hello`, a call to `find_launcher` is answered from memory, so it says nothing about whether the file can be read back. To test the file I need to call `write_launcher_setting` on its own, confirm that `remembered_launcher_path` is still `std::nullopt`, and then ask `find_launcher`.

That round trip is worth doing with more than one path, because the writer has to escape what the reader has to unescape. For `\\server\share\tavrel-cli.exe` the JSON text needs four backslashes at the front, and a slip on either side would give a different path. I also want a path below the fixture's resource folder, whose name contains an é, and one with Japanese letters, a space and parentheses. The plain `kLauncher` goes first as the simple case.

The present lines try one kind of unusable content, a bare file name, and check its exact message. Other contents are just as possible: JSON cut off in the middle, an array instead of an object, an object without the key, and a value that is a number. In each case the file holds no path and nothing is remembered, so `find_launcher` has to give nothing and show a message box.

For these contents I deliberately do not pin the reason's wording. The declared behaviour is that the user is told why, but a cut-off file could reasonably get a different sentence from one that merely lacks the key. I check that exactly one more box appears per attempt and that its text is in the log after `message: `, which is how the existing helper checks its line. The exact sentences stay pinned for the bare name and for the missing file.

Each of those files should also be replaceable. `write_launcher_setting` leaves the file alone only when it already holds the same path, and none of these contents does. Take `{"tavrel_cli":7}`: `find_launcher` gives `std::nullopt` and the number of boxes goes up by one. After the write the file's whole text is `{"tavrel_cli":"C:\\Tavrel\\tavrel-cli.exe"}`, and `find_launcher` gives `C:\Tavrel\tavrel-cli.exe` from the file.

The failure test has a weakness that is easy to overlook. Its first write fails because there is no UserPlugins folder, and that logs a line with the prefix and `(os error 3)`. After the second write the test looks at `log.back()` and asks only for the prefix and `(os error `. The line from the first failure satisfies both conditions.

Suppose the log holds N lines after the first failure and the second write fails silently. Under the present lines `log.back()` is still the first failure's line, so the check passes. With the new helper, `before` is N, the size afterwards is still N, and `ASSERT_GT(log.size(), before)` fails. When the failure is reported as it should be, the size is larger than N and the last line is a new one.

I put this into one fixture helper, `expect_write_fails`, which performs the write itself. Passing in an earlier log size would also work, but then each test would have to remember to take it at the right moment. The helper also checks that no temporary file remains, so that check covers both steps of the existing test. The exact `ERROR_PATH_NOT_FOUND` line keeps its own check. I compare with greater-than rather than exactly one more line, because an extra diagnostic line before the report would not be wrong.

The remaining gap is a failed write while an older file exists. The present obstacle in the failure test is a folder standing at the settings path, which shows that the obstacle survives but not that a real earlier setting does. A realistic cause is another program holding the file open. I open it with `GENERIC_READ` and only `FILE_SHARE_READ`, so Windows refuses to let another file take its place while the handle is open.

Making the file read-only would be another way to block the write, but its result depends more on which replacing call the writer uses. A held handle without delete sharing blocks every way of replacing a file by name. I close the handle immediately after the failed write and before reading the file, so the comparison does not depend on how `read_file` shares its access. The content must then equal the old text, including its `other` member, and `find_launcher` must still give `D:\Old\tavrel-cli.exe`. One more write after that must succeed.

For the missing file, the message should not be a dead end. Asked a second time, `find_launcher` should explain again, and once the file has been written it should find the path in the same process with no third box. For that, `expect_not_set_up` has to accept how many boxes have been shown and look at the latest one instead of index 0. A default of 1 keeps its meaning for existing calls. The log check there could be met by the first line on the second call, so the count and the box itself carry that step.

The expected file text for `kLauncher` would now be needed in several tests, so it becomes the constant `kLauncherSetting`, and the existing comparisons use it too. It remains a literal rather than something computed from `kLauncher`, because a test that escapes the path itself could repeat the same mistake as the writer.

The new tests rely on `find_launcher` reading the file on each call and not remembering what it read there. The declarations say as much: only a path reported through hello is remembered, and the file is the fallback. If that ever changed, the `std::nullopt` check in the round trip would point straight at it. Nothing in the extension has to change for any of this.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kLauncher = R"(C:\Tavrel\tavrel-cli.exe)";
+// The whole settings file once kLauncher is stored.
+constexpr std::string_view kLauncherSetting = R"({"tavrel_cli":"C:\\Tavrel\\tavrel-cli.exe"})";
 
 class LauncherSettingTest : public ExtensionTest {
  protected:
@@ -29,18 +31,32 @@
     ASSERT_EQ(library::settings_path(), narrow(settings()));
   }
 
-  // The one message box find_launcher showed, checked against the log line before it.
-  void expect_not_set_up(const std::string& reason) {
+  // The latest of the message boxes find_launcher has shown so far, checked against the log.
+  void expect_not_set_up(const std::string& reason, std::size_t shown = 1) {
     const std::string text = "Tavrel is not set up yet.\n" + reason +
                              "\nOpen Tavrel > Settings > DAW and install the REAPER extension again.";
-    ASSERT_EQ(host().message_boxes().size(), 1u);
-    const reaper_sim::MessageBoxCall& box = host().message_boxes()[0];
+    ASSERT_EQ(host().message_boxes().size(), shown);
+    const reaper_sim::MessageBoxCall& box = host().message_boxes().back();
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.title, "Tavrel");
     EXPECT_EQ(box.type, 0);
     EXPECT_TRUE(contains(file_log(), "message: " + text)) << ::testing::PrintToString(file_log());
   }
 
+  // The log line of a failed write, up to the system's text.
+  std::string write_failed() const { return "設定ファイル " + narrow(settings()) + " を書けない: "; }
+
+  // A write that cannot succeed: reported in a new log line, and no temporary file stays.
+  void expect_write_fails(const std::string& path) {
+    const std::size_t before = file_log().size();
+    library::write_launcher_setting(path);
+    EXPECT_FALSE(file_exists(temporary()));
+    const auto log = file_log();
+    ASSERT_GT(log.size(), before) << "the failure is not logged";
+    EXPECT_TRUE(log.back().starts_with(write_failed())) << log.back();
+    EXPECT_NE(log.back().find("(os error "), std::string::npos) << log.back();
+  }
+
   // What the "hello" operation does with a reported path.
   static void hello(const std::string& path) {
     if (library::remember_launcher_path(path)) library::write_launcher_setting(path);
@@ -54,12 +70,42 @@
   expect_not_set_up(narrow(settings()) + " does not contain the Tavrel path.");
 }
 
+TEST_F(LauncherSettingTest, AnUnusableSettingsFileIsExplainedAndCanBeReplaced) {
+  ASSERT_NO_FATAL_FAILURE(load_with_resource_folder());
+  const std::string unusable[] = {
+      R"({"tavrel_cli":"C:\\Tav)",          // cut off
+      R"(["C:\\Tavrel\\tavrel-cli.exe"])",  // not an object
+      R"({"other":true})",                  // no path
+      R"({"tavrel_cli":7})",                // not a text
+  };
+  std::size_t shown = 0;
+  for (const std::string& contents : unusable) {
+    write_file(settings(), contents);
+    EXPECT_EQ(library::find_launcher(), std::nullopt) << contents;
+    ++shown;
+    ASSERT_EQ(host().message_boxes().size(), shown) << contents;
+    EXPECT_TRUE(contains(file_log(), "message: " + host().message_boxes().back().text)) << contents;
+
+    library::write_launcher_setting(std::string(kLauncher));
+    EXPECT_EQ(read_file(settings()), kLauncherSetting) << contents;
+    EXPECT_EQ(library::find_launcher(), std::string(kLauncher)) << contents;
+  }
+}
+
 TEST_F(LauncherSettingTest, AMissingSettingsFileIsExplainedWithTheSystemsText) {
   ASSERT_NO_FATAL_FAILURE(load_with_resource_folder());
   EXPECT_EQ(library::find_launcher(), std::nullopt);
   const std::string not_found = support::os_error(ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(not_found.ends_with("(os error 2)")) << not_found;
-  expect_not_set_up(narrow(settings()) + " could not be read (" + not_found + ").");
+  const std::string reason = narrow(settings()) + " could not be read (" + not_found + ").";
+  expect_not_set_up(reason);
+
+  // Asked again, it explains again; once the file is there, the next call uses it.
+  EXPECT_EQ(library::find_launcher(), std::nullopt);
+  expect_not_set_up(reason, 2);
+  library::write_launcher_setting(std::string(kLauncher));
+  EXPECT_EQ(library::find_launcher(), std::string(kLauncher));
+  EXPECT_EQ(host().message_boxes().size(), 2u);
 }
 
 TEST_F(LauncherSettingTest, AnUnknownResourceFolderIsExplainedAndNothingIsWritten) {
@@ -90,7 +136,7 @@
   write_file(settings(), R"({"other":1,"tavrel_cli":"D:\\Old\\tavrel-cli.exe"})");
 
   hello(std::string(kLauncher));
-  EXPECT_EQ(read_file(settings()), R"({"tavrel_cli":"C:\\Tavrel\\tavrel-cli.exe"})");
+  EXPECT_EQ(read_file(settings()), kLauncherSetting);
   EXPECT_FALSE(file_exists(temporary()));
 
   // From here the file carries a marker that any rewrite would drop.
@@ -105,6 +151,24 @@
   hello(R"(C:\Tavrel 2\tavrel-cli.exe)");
   EXPECT_EQ(read_file(settings()), R"({"tavrel_cli":"C:\\Tavrel 2\\tavrel-cli.exe"})");
   EXPECT_EQ(library::find_launcher(), R"(C:\Tavrel 2\tavrel-cli.exe)");
+}
+
+// As after a new start: nothing is remembered, so the path can only come from the file.
+TEST_F(LauncherSettingTest, AStoredPathIsReadBackAsItWasWritten) {
+  ASSERT_NO_FATAL_FAILURE(load_with_resource_folder());
+  const std::string paths[] = {
+      std::string(kLauncher),
+      narrow(resource()) + R"(\tavrel-cli.exe)",
+      R"(D:\設定 (x64)\tavrel-cli.exe)",
+      R"(\\server\share\tavrel-cli.exe)",
+  };
+  for (const std::string& path : paths) {
+    library::write_launcher_setting(path);
+    EXPECT_FALSE(file_exists(temporary())) << path;
+    EXPECT_EQ(library::find_launcher(), path);
+    EXPECT_EQ(library::remembered_launcher_path(), std::nullopt) << "only hello remembers";
+  }
+  EXPECT_TRUE(host().message_boxes().empty());
 }
 
 TEST_F(LauncherSettingTest, RemembersAChangeOnlyWhenThePathDiffers) {
@@ -126,30 +190,44 @@
   }
 }
 
+TEST_F(LauncherSettingTest, AFailedWriteLeavesTheOldSettingInUse) {
+  ASSERT_NO_FATAL_FAILURE(load_with_resource_folder());
+  const std::string old = R"({"other":1,"tavrel_cli":"D:\\Old\\tavrel-cli.exe"})";
+  write_file(settings(), old);
+
+  // Another program holds the file open and does not let it be replaced.
+  const HANDLE held = CreateFileW(settings().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  expect_write_fails(std::string(kLauncher));
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_EQ(read_file(settings()), old);
+  EXPECT_EQ(library::find_launcher(), R"(D:\Old\tavrel-cli.exe)");
+
+  // Released, it is replaced by the next write.
+  library::write_launcher_setting(std::string(kLauncher));
+  EXPECT_EQ(read_file(settings()), kLauncherSetting);
+}
+
 TEST_F(LauncherSettingTest, AFailedWriteIsLoggedAndLeavesNoTemporaryFile) {
   ASSERT_NO_FATAL_FAILURE(load_with_resource_folder(/*with_user_plugins=*/false));
-  const std::string prefix = "設定ファイル " + narrow(settings()) + " を書けない: ";
 
   // No UserPlugins folder: it is not created for us.
-  library::write_launcher_setting(std::string(kLauncher));
-  EXPECT_TRUE(contains(file_log(), prefix + support::os_error(ERROR_PATH_NOT_FOUND)))
+  expect_write_fails(std::string(kLauncher));
+  EXPECT_TRUE(contains(file_log(), write_failed() + support::os_error(ERROR_PATH_NOT_FOUND)))
       << ::testing::PrintToString(file_log());
   EXPECT_FALSE(file_exists(user_plugins()));
 
   // The temporary file is written but cannot replace what stands in the way (a folder).
   ASSERT_TRUE(CreateDirectoryW(user_plugins().c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(settings().c_str(), nullptr));
-  library::write_launcher_setting(std::string(kLauncher));
-  const auto log = file_log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_TRUE(log.back().starts_with(prefix) && log.back().find("(os error ") != std::string::npos) << log.back();
-  EXPECT_FALSE(file_exists(temporary()));
+  expect_write_fails(std::string(kLauncher));
   EXPECT_TRUE(GetFileAttributesW(settings().c_str()) & FILE_ATTRIBUTE_DIRECTORY) << "left as it was";
 
   // Once the way is clear, the next write creates the file.
   ASSERT_TRUE(RemoveDirectoryW(settings().c_str()));
   library::write_launcher_setting(std::string(kLauncher));
-  EXPECT_EQ(read_file(settings()), R"({"tavrel_cli":"C:\\Tavrel\\tavrel-cli.exe"})");
+  EXPECT_EQ(read_file(settings()), kLauncherSetting);
   EXPECT_FALSE(file_exists(temporary()));
 }
 
